Reading the RAID controllers from the storage tree clicks a RAID entry and reads its pane at once. If the console has not drawn any of the pane's rows by then, the record comes back with nothing but the card name, and the caller cannot tell that from a controller that has no details. Give a pane that is still blank a few more seconds to show its rows before its record is made. If it stays blank, keep returning the card name alone, but log a warning naming the card. Panes with rows at the first look must read as they do now, without extra waiting.

For each RAID entry the walk stores `cardname`, clicks the title and immediately runs three lookups on the session: the controller rows, the out-of-band rows and the BBU rows. There is no wait between the click and these lookups. `find_elements_by_xpath` is the plural lookup, which returns an empty list instead of raising when nothing matches. A pane that the console has not drawn yet therefore raises no error and simply contributes no keys.

That matters because the result looks valid. Take an entry titled "RAID Card1" whose pane fills three seconds after the click, with a row labelled "Firmware Version:" among its controller rows. The present lines look once, get three empty lists and store `{"cardname": "RAID Card1"}`. A harness comparing firmware versions then fails on a missing key, far from the cause. The tree itself gets generous settles before the walk starts, so the console is already known to be slow, yet the pane gets none.

The simplest remedy would be a fixed settle after every click, but it would slow each controller down even when its pane is ready, and it would change the timing of runs that work today. I prefer to look first and wait only when there is nothing to read. A pane with at least one label row at the first look goes through the same three lookups, in the same order, with no settle added.

I define blank as no label rows in any of the three lists, after the two head rows of the controller and BBU lists have been dropped. Counting raw rows would be wrong, because a pane that shows only its heads would then pass as filled. Requiring controller rows specifically would be stricter, but a pane that legitimately shows only out-of-band or BBU rows would then wait the full time for nothing. The three lists belong together, so I group them in a small struct that answers this question itself, and the head count of 2 becomes a named constant because both lists use it.

For the waiting I allow five looks with a two-second settle between them, which makes four settles and at most 8 seconds per controller. In the example above, the looks come at roughly 0, 2 and 4 seconds under fixed settles; the third finds the rows, and the record gains `firmware_version` and the other keys. Under the adaptive settle policy a settle can end early, so the total may be shorter than 8 seconds. The wrapper also has `settle_until`, which takes a sign to wait for, but under the fixed policy it sleeps its whole length even if the rows appear at once, so short settles between looks suit this case better.

I do not click the title again between looks. A second click could restart the loading of the pane, and if the console rebuilds the tree in the meantime, the entry's element could be stale and raise. Looking again has neither risk. The cost is that a click the console lost altogether is not repeated; such a pane stays blank and ends in the warning.

A pane that is still blank after the fifth look is not turned into an exception. Today such a controller yields a record with only its card name and the walk goes on to the next entry, and a controller that really shows no details must keep doing so. What is new is a warning with the card's title, under the `[get_raid_info]` tag that the operation already uses in its start line. It lets whoever reads the log tell a poor record from a complete one. The comment above `web_get_raid_web_info` states this outcome.

There are two limits that I accept. A pane that has drawn some of its rows counts as filled, so rows that arrive later are still missed. Likewise, if the console keeps the previous controller's rows on show until the next pane is ready, those rows are read as they are today. Detecting either would need a sign in the page that marks a finished pane, and whether the console offers one still has to be checked.

The order in which the record is filled stays the same: BBU rows first, then controller rows, then out-of-band rows, so later equal keys win exactly as before. A test should cover a pane that is blank for two looks and then filled, expecting the full record and two settles after the click. A second should keep the pane blank and expect four settles, the card name alone and one warning with the title. A third should show rows at once and expect no settle after the click.

@@ -14,6 +14,12 @@
 constexpr const char* kControllerRows = R"(//*[@id="RaidController"]/ul[1]/li)";
 constexpr const char* kOutOfBandRows = R"(//*[@id="OOBSupport"]/li)";
 constexpr const char* kBbuRows = R"(//*[@id="bbu_info"]/li)";
+// The controller list and the BBU list each begin with this many head rows.
+constexpr size_t kHeadRows = 2;
+// A pane can still be blank right after the click: how many times it is looked at, at
+// most, and the settle between two looks, in seconds.
+constexpr int kPaneLooks = 5;
+constexpr double kPaneSettle = 2;
 constexpr const char* kRaidCardName = "//div[@id='raidTableid']/div/div[2]/div/div[2]/table/tbody/tr[1]/td[1]";
 
 // Each row's "./p" under the label rule's key of its "./span"; a later equal key replaces
@@ -25,6 +31,37 @@
   }
 }
 
+// The label rows of the pane on show, by the list they stand in, heads left out.
+struct RaidPane {
+  std::vector<Element> controller_rows;
+  std::vector<Element> out_of_band_rows;
+  std::vector<Element> bbu_rows;
+
+  bool blank() const { return controller_rows.empty() && out_of_band_rows.empty() && bbu_rows.empty(); }
+};
+
+// One look at the pane, without waiting.
+RaidPane look_at_pane(VornaWebWrapper& w) {
+  auto& s = w.session();
+  RaidPane pane;
+  pane.controller_rows = without_first(s.find_elements_by_xpath(kControllerRows), kHeadRows);
+  pane.out_of_band_rows = s.find_elements_by_xpath(kOutOfBandRows);
+  pane.bbu_rows = without_first(s.find_elements_by_xpath(kBbuRows), kHeadRows);
+  return pane;
+}
+
+// Looks until the pane shows a label row, settling only after a blank look. A pane that
+// stays blank is returned so, with a warning that names the card.
+RaidPane wait_for_pane(VornaWebWrapper& w, const std::string& cardname) {
+  RaidPane pane = look_at_pane(w);
+  for (int looks = 1; pane.blank() && looks < kPaneLooks; ++looks) {
+    w.settle(kPaneSettle);
+    pane = look_at_pane(w);
+  }
+  if (pane.blank()) w.logger().warn("[get_raid_info] no rows in the pane of " + cardname);
+  return pane;
+}
+
 // The BBU pane's rows, prefixed "bbu"; nothing when the pane has no rows past its head.
 void bbuinfo(std::vector<Element>& bbu_rows, Json& record) {
   if (bbu_rows.empty()) return;
@@ -32,6 +69,7 @@
 }
 }  // namespace
 
+// A controller whose pane stays blank keeps its "cardname" alone.
 Json web_get_raid_web_info(VornaWebWrapper& w) {
   w.logger().info("[get_raid_info] start...");
   Json raid_info = Json::object();
@@ -52,13 +90,10 @@
     Json raidInfoDict = Json::object();
     raidInfoDict["cardname"] = entry.title;
     entry.element.find_element_by_xpath(kTitle).click();
-    auto& s = w.session();
-    auto controller_rows = without_first(s.find_elements_by_xpath(kControllerRows), 2);
-    auto out_of_band_rows = s.find_elements_by_xpath(kOutOfBandRows);
-    auto bbu_rows = without_first(s.find_elements_by_xpath(kBbuRows), 2);
-    bbuinfo(bbu_rows, raidInfoDict);
-    read_rows(controller_rows, raidInfoDict);
-    read_rows(out_of_band_rows, raidInfoDict);
+    RaidPane pane = wait_for_pane(w, entry.title);
+    bbuinfo(pane.bbu_rows, raidInfoDict);
+    read_rows(pane.controller_rows, raidInfoDict);
+    read_rows(pane.out_of_band_rows, raidInfoDict);
     raid_info[std::to_string(*entry.index)] = std::move(raidInfoDict);
   });
   leave_content_frame(w);
